In the update client's configuration code, reading the injected transfer limits names each limit twice, once as target and once as fallback. The duration limits also repeat their conversion by hand, milliseconds through a local alias and seconds spelled out. A slip there would give one limit another's default without any compile error. `update_config` likewise passes the App's configuration through an extra optional before using it. Make both parts say each thing once, so that they are easier to check and extend. The resulting configurations must stay exactly as they are, including the defaults for absent limits.

Two parts of this code do more bookkeeping than their jobs need. In `update_config_from_json`, every limit is assigned from `limits.value(key, fallback)`, where the fallback is the same member that stands on the left. In `update_config`, the configuration held by the App goes from `held` to `given` and then to `config`, so the reader follows three variables to learn that one value is used if it is there.

The repetition in the limits is the more serious of the two, because the compiler cannot check it. `connect_timeout` and `check_timeout` are both `std::chrono::milliseconds` and both default to 15'000, so a line that assigned one and fell back to the other would compile and even give the right answer until one of the defaults changed. The unit conversion adds to this: four limits go through the `ms` alias, `low_speed_window` wraps its value in `std::chrono::seconds` over two lines, and the integer limits have no wrapper. The unit is already part of each member's type, so writing it again at the assignment adds nothing.

I therefore want one helper, `read_limit`, that takes the JSON object, the key and a reference to the limit. The limit is both the fallback and the target, so the two cannot disagree. One template serves the plain integers, and an overload for `std::chrono::duration<Rep, Period>` takes `count()` as the fallback and builds the same duration type from the result. For a duration argument both templates match, and partial ordering picks the duration overload because it is the more specialised one. The `ms` alias then has no use left and goes away.

A table of keys and member pointers would be the other obvious shape. It does not suit these fields, which have four different types: milliseconds, seconds, `uint64_t` and `uint32_t`. Such a table would need a variant or several tables, which is more machinery than ten calls deserve. I also leave the string fields above the limits as they are, since `c.install_root = line.value("installRoot", "")` and its neighbours fall back to a literal and name their target once.

In `update_config` I drop `given` and test the result directly with `held && *held`. Both halves are needed. `with` returns a `Result` around an optional, so the first half asks whether the lock was taken and the second whether a configuration is present. Today a failed lock leaves `given` empty and the `else` branch runs, and the combined test leads to the same branch. That outcome is easy to miss in the present form, so I state it in a short comment. The lambda still returns a copy, so moving out of `**held` leaves the App's own configuration untouched, and the existing comment only has to speak of one move instead of several.

As an example, take a line whose `limits` is `{"checkMs": 500}`. At present `check_timeout` becomes `ms(500)`, while `connect_timeout` looks up `connectMs`, finds nothing and is rebuilt from its own count of 15'000. With the helper, the first call finds 500 and stores 500 milliseconds, and the second falls back to `limit.count()`, which is again 15'000. With `{"lowSpeedSeconds": 5}`, the present lines store `std::chrono::seconds(5)`; the helper deduces the seconds type from `low_speed_window` and stores the same five seconds, not five milliseconds.

The key and the fallback type passed to `value` stay the same for every limit: the representation type of the duration, `uint64_t`, or `uint32_t` for `entries`. The library therefore converts numbers as before and still throws on a value of the wrong type. The order of the lookups also stays, so a line with several bad limits fails on the same one.

The helper can live in an unnamed namespace, because nothing else needs it and both public signatures are unchanged. The start-up code and the update code call `update_config`, and the main program and the page driver call `update_config_from_json`; none of them has to change. The code now names `std::chrono::duration` itself, so it should include `<chrono>`. `<optional>` goes, since the local `std::optional` was the reason to include it here.

A test should pin down the mapping from keys to members: give all ten limits distinct values and compare every member, then give only one and check that the others equal a default `UpdateLimits`. For `update_config`, it is worth calling it twice on an App that holds a configuration and expecting the same endpoint both times, which guards the copy. A third case with nothing held should return the endpoint of `update_settings()`.

@@ -6,13 +6,29 @@
  */
 #include "desktop_update/config.hpp"
 
+#include <chrono>
 #include <cstdlib>
-#include <optional>
 
 #include "app/config.hpp"
 #include "app/paths.hpp"
 
 namespace bm {
+
+namespace {
+
+// Reads one limit in place: without `key` the limit keeps the value it has.
+template <class T>
+void read_limit(const Json& limits, const char* key, T& limit) {
+  limit = limits.value(key, limit);
+}
+
+// A duration is given as a count of its own unit, milliseconds or seconds.
+template <class Rep, class Period>
+void read_limit(const Json& limits, const char* key, std::chrono::duration<Rep, Period>& limit) {
+  limit = std::chrono::duration<Rep, Period>(limits.value(key, limit.count()));
+}
+
+}  // namespace
 
 std::filesystem::path default_install_root() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -24,16 +40,15 @@
 }
 
 UpdateConfig update_config(const App& app) {
-  std::optional<UpdateConfig> given;
-  // The lambda returns a copy, so the moves below leave the App's own configuration intact for the
+  // The lambda returns a copy, so the move below leaves the App's own configuration intact for the
   // next call.
-  if (auto held = app.resources.update_config.with([](const auto& config) { return config; }))
-    given = std::move(*held);
+  auto held = app.resources.update_config.with([](const auto& config) { return config; });
   UpdateConfig config;
-  if (given) {
+  // A lock that fails counts as no configuration given.
+  if (held && *held) {
     // A given configuration is taken whole: an endpoint or key left empty in it stays empty, with
     // no fallback to update_settings().
-    config = std::move(*given);
+    config = std::move(**held);
   } else {
     const UpdateSettings settings = update_settings();
     config.endpoint = settings.endpoint;
@@ -56,22 +71,20 @@
   c.package_kind = line.value("packageKind", "unknown");
   c.install_root = line.value("installRoot", "");
   c.running_executable = line.value("runningExecutable", "");
-  using ms = std::chrono::milliseconds;
   // Without "limits" an empty object stands in, and each lookup below falls back to the value
   // already in c.limits; {"checkMs": 500} changes check_timeout alone.
   const Json limits = line.value("limits", Json::object());
   auto& l = c.limits;
-  l.check_timeout = ms(limits.value("checkMs", l.check_timeout.count()));
-  l.connect_timeout = ms(limits.value("connectMs", l.connect_timeout.count()));
-  l.download_timeout = ms(limits.value("downloadMs", l.download_timeout.count()));
-  l.low_speed_bytes = limits.value("lowSpeedBytes", l.low_speed_bytes);
-  l.low_speed_window =
-      std::chrono::seconds(limits.value("lowSpeedSeconds", l.low_speed_window.count()));
-  l.manifest_bytes = limits.value("manifestBytes", l.manifest_bytes);
-  l.package_bytes = limits.value("packageBytes", l.package_bytes);
-  l.unpacked_bytes = limits.value("unpackedBytes", l.unpacked_bytes);
-  l.entries = limits.value("entries", l.entries);
-  l.probe_timeout = ms(limits.value("probeMs", l.probe_timeout.count()));
+  read_limit(limits, "checkMs", l.check_timeout);
+  read_limit(limits, "connectMs", l.connect_timeout);
+  read_limit(limits, "downloadMs", l.download_timeout);
+  read_limit(limits, "lowSpeedBytes", l.low_speed_bytes);
+  read_limit(limits, "lowSpeedSeconds", l.low_speed_window);
+  read_limit(limits, "manifestBytes", l.manifest_bytes);
+  read_limit(limits, "packageBytes", l.package_bytes);
+  read_limit(limits, "unpackedBytes", l.unpacked_bytes);
+  read_limit(limits, "entries", l.entries);
+  read_limit(limits, "probeMs", l.probe_timeout);
   return c;
 }
 
